The start-up tests show that a failed attach and a throwing back-end can be recovered from, but they leave out the milder outcomes. Please cover these as well:

- A back-end whose initialize answers with an error code is left out, and the start still succeeds.
- A start during which no thread can be made still succeeds, and both threads can be started later.
- A running or closed manager refuses another Initialize and keeps its registry count.
- Scanning switched off through the preset general bits leaves just the time thread, as Scan=0 does.

Programs depend on these outcomes, and a regression would currently pass unnoticed here.

The opening comment sums up the failures these tests care about: a failed attach, and a back-end that throws. Both make Initialize itself fail, by result or by exception, and a later call then brings the manager up. The quieter outcomes are missing. In those, Initialize succeeds although something was not started, or it refuses because the manager has been started before. They matter to a calling program just as much, because a success code hides what is absent.

The manager's interface documents these outcomes. NUV_NOERROR means running, whatever back-ends or threads could not be started. NUV_ERROR_INIT is the answer of an object that is initialised already, also after Close. A back-end whose initialize answers anything but 0 is deleted. I take my expectations from those promises and not from guesses about the implementation, so the new cases should hold with the library as it is.

The thread table has a smaller gap. Its rows vary the INI text alone, and the last one, "Scan=0", expects no scan thread and a time thread. The same switch exists as a general bit, NUV_BIT_SCAN_OFF, which a program can set before Initialize without any INI key. No row presets a bit, so a manager that honoured the key but ignored the preset would satisfy the whole table.

I extend the table instead of writing a separate test, because the question is the same one: which threads run. A fourth member, general_bits, defaults to 0, so the existing rows stay as they are and pass 0 to set_general_bits on a fresh manager. The new row has an empty option text and NUV_BIT_SCAN_OFF. An empty text without the bit expects both threads, as the first row probably still says, whereas with the bit it expects false for scans and true for keeps_time. Two rows now share the empty text, so the failure message has to name the general bits too. Otherwise a failure could not be told apart from one in the row of plain defaults.

I leave out a row that combines the preset bit with an explicit Scan=1. Which of the two wins would have to be checked first, and I do not want the table to settle a question that the documentation of the bit leaves open. With the key absent there is no conflict, since absent keys leave their fields as they are.

For a thread that cannot be made, the fault helper already offers pthread_create, and EAGAIN is the error a system gives when it is short of resources. I make every such call fail for as long as the Faults object lives. Failing just the first call would be narrower, but it would tie the test to the order in which the two threads are created, which is not promised. With all of them failing, Initialize must still return NUV_NOERROR and set init_done, and neither thread_scan nor thread_time may be joinable.

Inside the same scope I call start_scan_thread and start_time_thread directly. Here the failure has to become visible as NUV_ERROR_THREAD, which is how a program that notices the missing thread learns why. Once the scope ends and the faults are gone, the same two calls must return NUV_NOERROR and leave both threads joinable. That second half matters most, since it shows that a failed creation leaves nothing behind that blocks a later one.

The refusing back-end differs from the throwing one in a way worth pinning. If USB3 throws in initialize, the exception passes out of Initialize and the whole start is undone. If USB3 answers NUV_ERROR_NOMEMORY from the same step, the start goes on with the others. I expect NUV_NOERROR, five back-ends in interface_list, no entry for NUV_IFTYPE_USB3, one destroy step for USB3 and none for USB2. The code that USB3 answers is deliberately not NUV_ERROR_NOT_FOUND, because scan_interface for the missing type has to answer with that one, and the two should not be confused.

The registry count shows whether the refused object really went away. Each back-end has an attachment of its own, and so does the manager. Five remaining back-ends and the manager give an opencount of 6. If the refused back-end were dropped from the list but leaked, the count would be 7 and the destroy count 0. The check on the list alone would miss such a leak.

For the repeated start I use a configuration without back-ends, so the expected opencount is simply 1. After the first success the second Initialize must answer NUV_ERROR_INIT, with both threads still joinable and the count still 1. Then I call Close and try again: the answer is the same code, no thread is joinable, and the count remains 1 because Close leaves the registry attached. Without the second half, a manager that quietly restarted after Close would go unnoticed.

I considered appending that repeated call to the failed-attach test, which already ends with a successful start and a count of 1. But that test is about trying again after a failure, while this one is about not trying again after a success. Mixing them would blur the name and make a failure harder to read, so the repeated start gets its own test.

None of the existing expectations is loosened; the thread checks keep their conditions and gain a clearer message. The opening comment has to grow with the new cases, and the comment above the table has to mention the preset bit beside Scan=0. I avoid asserting any new log text, since the wording for a refused back-end or a missing thread would still have to be checked and is not what these cases are about.

@@ -1,7 +1,9 @@
 /*
  * Checks what Initialize starts and hands on: which threads run under given scan options, which
- * general bits reach the registry and the back-ends, how a stale registry is reported, and that a
- * failed attach or a throwing back-end leaves a manager that a later Initialize brings up.
+ * general bits reach the registry and the back-ends, how a stale registry is reported, that a
+ * failed attach or a throwing back-end leaves a manager that a later Initialize brings up, that
+ * the start succeeds without a back-end that refuses or threads that cannot be made, and that a
+ * manager which has started once refuses to start again.
  */
 #include "manager_world.h"
 #include "support/faults.h"
@@ -15,27 +17,50 @@
 
 TEST_F(Startup, ThreadsSuitTheScanPeriod) {
     // A Scantime of up to 2500 starts no time thread unless Difftime is 0; 2501 and the defaults
-    // start both threads; Scan=0 starts only the time thread.
+    // start both threads; Scan=0 starts only the time thread, and so does NUV_BIT_SCAN_OFF when it
+    // is set before Initialize.
     const struct {
         const char* options;
         bool scans;
         bool keeps_time;
+        unsigned int general_bits = 0;
     } rows[] = {
         {"", true, true},
         {"Scantime=2500", true, false},
         {"Scantime=2501", true, true},
         {"Scantime=500\nDifftime=0", true, true},
         {"Scan=0", false, true},
+        {"", false, true, NUV_BIT_SCAN_OFF},
     };
     for (const auto& row : rows) {
         configure(std::string(own_log) + no_interface + "[OPTIONS]\n" + row.options + "\n");
         // Each row gets a fresh manager, whose destructor ends its threads before the next row.
         CNuv_device_manager started;
+        started.set_general_bits(row.general_bits);
         EXPECT_EQ(started.Initialize(), NUV_NOERROR);
-        EXPECT_EQ(started.thread_scan.joinable(), row.scans) << row.options;
-        EXPECT_EQ(started.thread_time.joinable(), row.keeps_time) << row.options;
+        EXPECT_EQ(started.thread_scan.joinable(), row.scans)
+            << row.options << " with general bits " << row.general_bits;
+        EXPECT_EQ(started.thread_time.joinable(), row.keeps_time)
+            << row.options << " with general bits " << row.general_bits;
     }
     EXPECT_TRUE(record.contains("Initialize: interface scanning disabled"));
+}
+
+TEST_F(Startup, ThreadsThatCannotBeMadeMayBeStartedLater) {
+    configure(std::string(own_log) + no_interface);
+    {
+        nuv_test::Faults faults;
+        faults.fail_always(nuv_test::Call::pthread_create, EAGAIN);
+        // Initialize succeeds without its threads; only the calls that start one report the error.
+        ASSERT_EQ(manager->Initialize(), NUV_NOERROR);
+        EXPECT_TRUE(manager->init_done);
+        EXPECT_FALSE(manager->thread_scan.joinable() || manager->thread_time.joinable());
+        EXPECT_EQ(manager->start_scan_thread(), NUV_ERROR_THREAD);
+        EXPECT_EQ(manager->start_time_thread(), NUV_ERROR_THREAD);
+    }
+    EXPECT_EQ(manager->start_scan_thread(), NUV_NOERROR);
+    EXPECT_EQ(manager->start_time_thread(), NUV_NOERROR);
+    EXPECT_TRUE(manager->thread_scan.joinable() && manager->thread_time.joinable());
 }
 
 TEST_F(Startup, BackEndsGetTheTopByteAndLearnOfAStaleRegistry) {
@@ -90,6 +115,34 @@
     EXPECT_EQ(+region().opencount, 1);
 }
 
+TEST_F(Startup, StartedManagerRefusesAnotherStart) {
+    configure(std::string(own_log) + no_interface);
+    ASSERT_EQ(manager->Initialize(), NUV_NOERROR);
+    // The refusal leaves the running threads and the open count alone.
+    EXPECT_EQ(manager->Initialize(), NUV_ERROR_INIT);
+    EXPECT_TRUE(manager->thread_scan.joinable() && manager->thread_time.joinable());
+    EXPECT_EQ(+region().opencount, 1);
+    // Close keeps the registry attached, and the manager still counts as initialised.
+    manager->Close();
+    EXPECT_EQ(manager->Initialize(), NUV_ERROR_INIT);
+    EXPECT_FALSE(manager->thread_scan.joinable() || manager->thread_time.joinable());
+    EXPECT_EQ(+region().opencount, 1);
+}
+
+TEST_F(Startup, RefusingBackEndIsLeftOut) {
+    Stand_in& usb3 = stand_in(NUV_IFTYPE_USB3);
+    usb3.in_step = [](Step step) { return step == Step::initialize ? NUV_ERROR_NOMEMORY : 0U; };
+    // Unlike a throw, an error code from initialize costs only the back-end that answered it.
+    ASSERT_EQ(manager->Initialize(), NUV_NOERROR);
+    EXPECT_EQ(manager->interface_list.size(), 5U);
+    EXPECT_EQ(manager->interface_list.count(NUV_IFTYPE_USB3), 0U);
+    EXPECT_EQ(manager->scan_interface(NUV_IFTYPE_USB3), NUV_ERROR_NOT_FOUND);
+    EXPECT_EQ(usb3.count(Step::destroy), 1);
+    EXPECT_EQ(usb2.count(Step::destroy), 0);
+    // Six counts: one for the manager and one for each of the five back-ends that are left.
+    EXPECT_EQ(+region().opencount, 6);
+}
+
 TEST_F(Startup, ThrowingBackEndLeavesAManagerThatCanStartLater) {
     Stand_in& usb3 = stand_in(NUV_IFTYPE_USB3);
     // The throw is tried once in the constructor and once in initialize, and in both cases it
